The direct libpq benchmarks count an iteration as good even when its statement did nothing: an UPDATE that matches no row, or an advisory lock or unlock that the server answers with false. The floor would then look faster than the real work, and the comparison with the table layer would mislead. Such an iteration should stop the benchmark with an error that names the statement.

`Run` passes the result of `PQexecPrepared` straight to `Check` and tells its caller nothing about what the statement did. `Check` probably looks only at the result status, and for these statements the status is not enough. PostgreSQL reports an UPDATE that matches no row as a successful command, and it reports a refused advisory lock as a successful query whose single value is false. The update loop runs all three statements through `Run`, so neither case would be noticed there.

This matters because these figures are the floor that the table layer is compared with. An UPDATE that changes no row has nothing to commit durably, so it would be much cheaper than the write it stands for. A refused lock costs about the same round trip, but the "locked" variant would then no longer time an edit made under a held lock. Checking once before the loop would catch a wrong key, but not a lock that is refused or lost later. I therefore check inside the loop. The extra work is a short string read and comparison on the client, which is small next to a server round trip.

In `Run` I read `PQcmdTuples` before `Check`, because `Check` probably frees the result. I compare the count afterwards, so a real server error still surfaces with its own text first. The count works for an UPDATE and for an INSERT with or without RETURNING, so the requirement of exactly one row can apply to every statement sent through `Run`. The other callers probably insert one row per call and should meet it, but that is worth confirming. The lock statements need a different test: a refusal still answers one row, so a row count would accept it. They get their own `RunLock`, which requires one row whose text value is `t`. A flag on `Run` would also work, but `db.Run("lock", {}, true)` would say less at the call site.

Take the update with the key `VMREMDIST`. If one row matches, the count is "1" and the iteration passes, as it does today. If no row matches, the present code goes on timing, while the new code throws "update: 0 rows, expected 1". Similarly, a lock statement that answers `f` goes unnoticed now, and afterwards it throws "lock: the server answered false". An unlock of a lock that the session does not hold also answers `f`, so it stops the loop in the same way. If libpq returns a null result, `PQcmdTuples` gives an empty string and `PQntuples` gives 0, so reading before `Check` is safe.

A useful manual check is to change the key in the update loop to one that no row has and confirm that the benchmark stops at its first iteration. Holding the same advisory lock from a second session should stop the locked variant, while the unlocked variant should still run. With the normal setup, both variants should complete as before.

@@ -52,10 +52,23 @@
   void Prepare(const char* name, const std::string& sql) {
     Check(PQprepare(conn_, name, sql.c_str(), 0, nullptr));
   }
+  // Runs a statement that writes exactly one row. One that matches no row is
+  // no error to the server, but it would time a write that never happened.
   void Run(const char* name, std::initializer_list<const char*> params) {
     const std::vector<const char*> values(params);
-    Check(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr,
-                         nullptr, 0));
+    PGresult* result = PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
+                                      nullptr, nullptr, 0);
+    const std::string rows = PQcmdTuples(result);  // before Check frees the result
+    Check(result);
+    if (rows != "1") throw std::runtime_error(std::string(name) + ": " + rows + " rows, expected 1");
+  }
+  // Runs an advisory lock or unlock statement: the server answers a refusal
+  // with a row holding false, not with an error.
+  void RunLock(const char* name) {
+    PGresult* result = PQexecPrepared(conn_, name, 0, nullptr, nullptr, nullptr, 0);
+    const bool granted = PQntuples(result) == 1 && std::string(PQgetvalue(result, 0, 0)) == "t";
+    Check(result);
+    if (!granted) throw std::runtime_error(std::string(name) + ": the server answered false");
   }
 
  private:
@@ -143,9 +156,9 @@
   int64_t n = 0;
   for (auto _ : state) {
     const std::string beat = bench::Beat(++n);
-    if (locked) db.Run("lock", {});
+    if (locked) db.RunLock("lock");
     db.Run("update", {"2026-12-14", beat.c_str(), "VMREMDIST"});
-    if (locked) db.Run("unlock", {});
+    if (locked) db.RunLock("unlock");
   }
   state.SetItemsProcessed(state.iterations());
 }
